Keyboard layouts are turned into languages by layout name alone, and the layout's variant is ignored. A layout often carries a different language in its variant: rs with the variant latin is Serbian in Latin script, ca with eng is Canadian English, ch with fr is Swiss French, and in with tam is Tamil. Users of such layouts are offered the wrong language. Common variants of this kind should decide the language, whether the layouts come from the X session, from the configured keyboard file or from a name such as "rs(latin)". Variants that only rearrange keys should keep naming the layout's own language.

XkbLayoutLanguage lowercases the name it is given, finds the first parenthesis or colon and truncates the name there. What stands in the parentheses is thrown away before any table is consulted. That is right for "de(nodeadkeys)", which is still a German keyboard, but wrong for "rs(latin)", where the variant is the only thing that tells Latin script from Cyrillic.

The two sources of layouts lose the variant even earlier. SessionXkbLayouts returns as soon as it finds the line starting with "layout:", so it never looks at the "variant:" line of the same query output. ConfiguredXkbLayouts matches only XKBLAYOUT, although the keyboard file keeps variants in a separate XKBVARIANT setting. Teaching XkbLayoutLanguage about variants would therefore change nothing for real sessions unless these two functions pass the variants on.

Take a session whose query prints "layout:     rs,ch" and "variant:    latin,fr". Today the result is the list rs, ch, and the two names map to 3098 and 2055, which are Serbian in Cyrillic script and Swiss German. The user types neither. With the new lines the list is rs(latin), ch(fr), and the names map to 2074 and 4108, which are Serbian in Latin script and Swiss French.

XKB already has a notation for a layout with its variant, "layout(variant)", and XkbLayoutLanguage already accepts it. I therefore keep QStringList as the result of both sources and let LayoutNames compose that notation. The alternative is a small struct with two fields, but then the code that walks the list would have to change too, and the conversion would need a second entry point. With composed names, a caller that passes "rs(latin)" directly gets the same answer as a session.

Variants belong to layouts by position, so the pairing has to happen before empty parts are dropped. SplitLayouts splits with Qt::SkipEmptyParts, which is harmless for layouts alone but would shift the variants: ",eng" would become a single eng and attach itself to the first layout. LayoutNames splits both lists with the empty parts kept, pairs them by index and only then skips an empty layout. For "us,ca" with ",eng" it gives us and ca(eng).

The lists can differ in length. The variant list may be shorter than the layout list, or missing altogether when no variant is set. QStringList::value returns an empty string past the end, so such layouts keep their bare names, and a session without variants yields the same names as now. A layout that already has a parenthesis is left as it is, because appending a second variant to it would make no sense.

For the languages themselves I add a second table, XkbVariants, next to the layout table rather than putting rows such as "rs(latin)" into XkbLanguages. The layout table answers for a bare name, and every variant that the new table does not know must still fall back to that answer. Separate tables keep this order plain: XkbLayoutLanguage tries the variant first, and if no row matches it goes on to the existing loop over XkbLanguages.

A row holds the beginning of a variant name, not the whole name. XKB has families of variants for one language, for example latin, latinyz and latinunicode for rs, or fr, fr_nodeadkeys and fr_mac for ch. Listing every member would be long and would miss later ones. The risk of a prefix is that it catches an unrelated variant, but each prefix is tied to its layout, so "fr" counts only under ch and "ru" only under the layouts that list it.

Lowercasing matters here as well. The Irish variants are spelled CloGaelach and UnicodeExpert in XKB, while the function compares lowercase text. The rows are therefore written in lowercase, and the variant is cut from the text after toLower. An empty variant, as in "rs()", starts with none of the prefixes and so gives the layout's own language. A name whose closing parenthesis is missing still yields its variant, since section then returns the rest of the text.

A mistyped row in such a table would fail silently: a wrong layout name would never match, and a wrong LANGID would be named by some fallback or by a number. The tables are constexpr, so a compile-time check can demand that each row's layout stands in XkbLanguages and its LANGID in LanguageLocales. This needs std::string_view to compare the names, and hence one more standard header.

The keyboard file needs some care. The present expression has \s* after the equals sign, and \s also matches a line break. For an unquoted empty setting, XKBVARIANT= followed by XKBOPTIONS=..., the capture would be the next line. That is far likelier for the variant, which is usually empty, than for the layout. KeyboardSetting therefore accepts only spaces and tabs after the equals sign. It serves both settings, and it takes over the removal of one matching pair of quotes.

Some variants remain on the layout's own language on purpose. "de(nodeadkeys)" still gives 1031, because it matches neither "ru" nor "tr", the two prefixes listed under de. The same goes for a variant whose language has no row, which behaves as it does today. "de:2" is unaffected too: the variant loop runs only when the first separator is a parenthesis, and a colon marks a group.

The change is noticeable beyond the four languages that started it. "ca(eng)" gives 4105 instead of 3084, so a Canadian English keyboard no longer counts as French. Phonetic Russian variants such as "us(rus)" now give 1049. English and Russian probably have their own texts already, so I expect such layouts to drop out of the list of further languages, which is the right outcome, but that filter still has to be checked.

A test should pin "rs(latin)", "rs(latinyz)" and "RS(Latin)" to 2074, "rs" and "rs(yz)" to 3098, and "de(nodeadkeys)" and "de:2" to 1031. For the session, a substitute setxkbmap on PATH can print both lines, because RunProgram looks a bare program name up there. Its output should include an empty first variant, since that case proves the pairing by position. The keyboard file has a fixed path, so its parsing is harder to reach from a test and deserves a careful review instead.

@@ -2,10 +2,10 @@
  * Holds the program's English and Russian text tables and answers text lookups by id, either for a
  * given language or for the current one. The current language is kept in an atomic so that any
  * thread can read it. A language without a table gets the English text tagged with its native
- * name, which is found through a table that maps LANGID values to Qt locales. Keyboard layouts are
- * mapped to the same identifiers; they come from an environment override, the X session or the
- * configured keyboard file, and are used to list languages beyond the two built in. The file also
- * builds bar-separated file-dialog filters and turns them into Qt's form.
+ * name, which is found through a table that maps LANGID values to Qt locales. Keyboard layouts and
+ * their variants are mapped to the same identifiers; they come from an environment override, the X
+ * session or the configured keyboard file, and are used to list languages beyond the two built in.
+ * The file also builds bar-separated file-dialog filters and turns them into Qt's form.
  */
 #include "lang/kxLanguages.h"
 
@@ -19,6 +19,7 @@
 
 #include <array>
 #include <atomic>
+#include <string_view>
 
 namespace {
 
@@ -420,18 +421,67 @@
     {"bd", 1093}, {"th", 1054}, {"vn", 1066}, {"id", 1057},  {"my", 1086},    {"mt", 1082},
 };
 
+struct TXkbVariant {
+    const char* Layout;
+    const char* Prefix; // lowercase beginning of the variant's name
+    quint16 LangId;
+};
+
+// Variants that carry another language or script than their layout does: "rs" alone is Serbian in
+// Cyrillic script (3098), "rs(latin)" in Latin script (2074); "ca" alone is French (3084),
+// "ca(eng)" English (4105); "ch" alone is German (2055), "ch(fr)" French (4108). A prefix covers a
+// family, so "latin" also stands for latinyz and latinunicode. A variant missing here leaves the
+// layout its own language.
+constexpr TXkbVariant XkbVariants[] = {
+    {"ca", "eng", 4105},        {"ch", "fr", 4108},            {"es", "cat", 1027},
+    {"ie", "clogaelach", 2108}, {"ie", "unicodeexpert", 2108}, {"rs", "latin", 2074},
+    {"in", "ben", 1093},        {"in", "tam", 1097},           {"in", "urd", 1056},
+    {"in", "eng", 1033},        {"pk", "ara", 1025},           {"gb", "pl", 1045},
+    {"de", "ru", 1049},         {"de", "tr", 1055},            {"us", "rus", 1049},
+    {"cz", "rus", 1049},        {"se", "rus", 1049},           {"pl", "ru", 1049},
+    {"ge", "ru", 1049},         {"fr", "geo", 1079},           {"it", "geo", 1079},
+};
+
+// Runs at compile time. A row with a mistyped layout would never match, and one with an unlisted
+// LANGID would get a fallback name, so either case fails the build through the assert below.
+constexpr bool VariantsKnown() {
+    for (const TXkbVariant& row : XkbVariants) {
+        bool layoutKnown = false;
+        for (const TXkbLanguage& entry : XkbLanguages)
+            if (std::string_view(entry.Layout) == row.Layout)
+                layoutKnown = true;
+        bool languageKnown = false;
+        for (const TLanguageLocale& entry : LanguageLocales)
+            if (entry.LangId == row.LangId)
+                languageKnown = true;
+        if (!layoutKnown || !languageKnown)
+            return false;
+    }
+    return true;
+}
+static_assert(VariantsKnown(), "a keyboard variant names an unknown layout or language");
+
 // Caps how many languages InstalledKeyboardLanguages collects, whether they come from the
 // environment or from the layouts.
 constexpr std::size_t kMaxLayouts = 256;
 
-// Splits a comma-separated layout list, trimming each part and dropping empty ones: " us, ,de"
-// gives us and de.
-QStringList SplitLayouts(const QString& layouts) {
+// Joins a comma-separated layout list with the variants at the same positions: "us,ca" and ",eng"
+// give us and ca(eng). Parts are trimmed and empty layouts dropped, but only after the pairing, so
+// that an empty part does not shift the variants.
+QStringList LayoutNames(const QString& layouts, const QString& variants) {
     QStringList result;
-    for (const QString& part : layouts.split(u',', Qt::SkipEmptyParts)) {
-        const QString layout = part.trimmed();
-        if (!layout.isEmpty())
+    const QStringList layoutParts = layouts.split(u',');
+    const QStringList variantParts = variants.split(u',');
+    for (qsizetype i = 0; i < layoutParts.size(); ++i) {
+        const QString layout = layoutParts[i].trimmed();
+        if (layout.isEmpty())
+            continue;
+        // The variant list may be shorter than the layout list; value() is then empty.
+        const QString variant = variantParts.value(i).trimmed();
+        if (variant.isEmpty() || layout.contains(u'('))
             result.append(layout);
+        else
+            result.append(QStringLiteral("%1(%2)").arg(layout, variant));
     }
     return result;
 }
@@ -449,28 +499,26 @@
     if (!run.NormalExit || run.ExitCode != 0)
         return {};
     const QString output = QString::fromLocal8Bit(run.Output);
-    // The query prints one "name: value" pair per line. From "layout:     us,de", the text after
-    // the seven characters of "layout:" splits into us and de.
+    // The query prints one "name: value" pair per line, such as "layout:     us,ca" and
+    // "variant:    ,eng". The variant line is absent when no variant is set.
+    QString layouts;
+    QString variants;
     for (const QString& line : output.split(u'\n')) {
         if (line.startsWith(QLatin1String("layout:")))
-            return SplitLayouts(line.mid(7));
-    }
-    return {};
-}
-
-// Reads the system keyboard setting, which is used only when the session gives no layouts. A
-// missing or unreadable file gives no layouts.
-QStringList ConfiguredXkbLayouts() {
-    QFile file(QStringLiteral("/etc/default/keyboard"));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
-    // At most the first 64 KiB are read, so an oversized file does not grow the string without
-    // bound.
-    const QString text = QString::fromLocal8Bit(file.read(64 * 1024));
-    // With MultilineOption the anchors match at every line, so the first XKBLAYOUT assignment
-    // anywhere in the file is taken, with any spaces around the equals sign allowed.
-    static const QRegularExpression line(QStringLiteral(R"(^\s*XKBLAYOUT\s*=\s*(.*)$)"),
-                                         QRegularExpression::MultilineOption);
+            layouts = line.mid(7);
+        else if (line.startsWith(QLatin1String("variant:")))
+            variants = line.mid(8);
+    }
+    return LayoutNames(layouts, variants);
+}
+
+// The value of one setting in the text of the keyboard file; empty when it is not set.
+QString KeyboardSetting(const QString& text, const QString& name) {
+    // With MultilineOption the anchors match at every line, so the first assignment of the name
+    // anywhere in the file is taken. Only spaces and tabs may follow the equals sign: a line break
+    // there would make an empty setting take the next line for its value.
+    const QRegularExpression line(QStringLiteral(R"(^\s*%1\s*=[ \t]*(.*)$)").arg(name),
+                                  QRegularExpression::MultilineOption);
     const QRegularExpressionMatch match = line.match(text);
     if (!match.hasMatch())
         return {};
@@ -480,7 +528,20 @@
     if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
         value.back() == value.front())
         value = value.mid(1, value.size() - 2);
-    return SplitLayouts(value);
+    return value;
+}
+
+// Reads the system keyboard settings, which are used only when the session gives no layouts. A
+// missing or unreadable file gives no layouts.
+QStringList ConfiguredXkbLayouts() {
+    QFile file(QStringLiteral("/etc/default/keyboard"));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    // At most the first 64 KiB are read, so an oversized file does not grow the string without
+    // bound.
+    const QString text = QString::fromLocal8Bit(file.read(64 * 1024));
+    return LayoutNames(KeyboardSetting(text, QStringLiteral("XKBLAYOUT")),
+                       KeyboardSetting(text, QStringLiteral("XKBVARIANT")));
 }
 
 // Gathers the LANGIDs of the user's keyboard layouts in layout order, keeping any duplicates.
@@ -572,14 +633,20 @@
 }
 
 quint32 XkbLayoutLanguage(const QString& layout) {
-    // "de(nodeadkeys)" and "de:2" name the layout "de".
-    QString name = layout.trimmed().toLower();
-    // The name is lowercased first and then cut at the first parenthesis or colon, so
-    // "DE(nodeadkeys)" and "de:2" both map to 1031.
+    // "de(nodeadkeys)" and "de:2" name the layout "de". The text is lowercased first and then cut
+    // at the first parenthesis or colon, so "DE(nodeadkeys)" and "de:2" both map to 1031.
+    const QString text = layout.trimmed().toLower();
     static const QRegularExpression suffix(QStringLiteral("[(:]"));
-    const qsizetype cut = name.indexOf(suffix);
-    if (cut >= 0)
-        name.truncate(cut);
+    const qsizetype cut = text.indexOf(suffix);
+    const QString name = cut >= 0 ? text.left(cut) : text;
+    // A variant with a language of its own decides before the layout does, so "rs(latin)" maps to
+    // 2074. Any other variant is ignored.
+    if (cut >= 0 && text[cut] == u'(') {
+        const QString variant = text.mid(cut + 1).section(u')', 0, 0).trimmed();
+        for (const TXkbVariant& row : XkbVariants)
+            if (name == QLatin1String(row.Layout) && variant.startsWith(QLatin1String(row.Prefix)))
+                return row.LangId;
+    }
     // The table's names are lowercase, so the comparison acts case-insensitively; an unknown
     // layout gives 0.
     for (const TXkbLanguage& entry : XkbLanguages)
